When the kernel refuses to carry the descriptor passed to sendMessage (-ETOOMANYREFS, -ENOBUFS or -ENOMEM), nothing goes out and the peer waits for a message that never comes. The framing rules say such a message arrives without its descriptor, with the failure as its value. sendMessage should do that for message types that carry a descriptor, and return 0 once the message is sent.

Today sendAll attaches passFd to the first sendmsg and treats any errno other than EINTR, EAGAIN or EWOULDBLOCK as final by returning ioError(errno). sendMessage hands that status straight back. If the kernel has too many descriptors in flight, the whole message is lost, although its bytes alone could probably still travel. The framing comment in wire.h already defines this case: the message comes without its descriptor, and its value is one of -ETOOMANYREFS, -ENOBUFS or -ENOMEM. This sender does not honour that rule.

The fallback is only safe while no byte has gone out, because a second header in the middle of a message would put the stream out of step. The returned status cannot tell me that: -ENOBUFS or -ENOMEM may also come from a later sendmsg, after part of the payload is sent. Only sendAll knows the value of sent, so it has to report the refusal, and it does so only when sent is 0 and a descriptor was attached. Doing the resend inside sendAll would be worse, since that function deals in plain bytes and would have to learn about headers. An optional out-parameter keeps it generic, and callers that omit it see no difference.

sendMessage then writes the failure into header.value, encodes the header again and sends the same payload with no descriptor. I limit this to types for which typeCarriesFd is true. For another type, value may mean something else, such as the flags of a MSG_TRANSACT, so overwriting it would corrupt the message. Those types keep returning the error.

Take a MSG_LOOKUP_REPLY with value 0, an empty payload and passFd 7, where the first sendmsg fails with ETOOMANYREFS. At present sendMessage returns -ETOOMANYREFS and the peer gets nothing. With the fallback, the peer gets the 24-byte header with value -ETOOMANYREFS and no descriptor, and sendMessage returns 0. If instead the first sendmsg takes some bytes and a later one fails with ENOBUFS, sent is no longer 0, so the caller gets -ENOBUFS in both versions. If the peer has closed by the time of the second attempt, that attempt's -EPIPE is what the caller sees.

A caller will notice that 0 no longer proves the descriptor travelled; it proves that the message did. The second attempt also starts its own deadline, so a call that waits in both attempts can take up to about twice timeoutMs, although each attempt remains bounded. A test should lower RLIMIT_NOFILE in an unprivileged process, fill another socket pair with descriptors in flight, and then check the received value, the missing descriptor and the 0 result. It should also check that a type without a descriptor still gets the error, with nothing sent.

@@ -25,10 +25,17 @@
     return waitFor(fd, events, **deadline);
 }
 
+// True for the errors with which the kernel refuses to carry a descriptor for want of room
+// (wire.h): the same bytes may still go without it.
+bool refusesFd(int error) {
+    return error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM;
+}
+
 // Sends `headSize` bytes of `head`, then `size` bytes of `body`, with `passFd` attached
-// to the first bytes that go out (none when negative).
+// to the first bytes that go out (none when negative). Sets `fdRefused` (when not null) to
+// true when it fails because the kernel would not carry `passFd`; nothing was sent then.
 status_t sendAll(int fd, const uint8_t* head, size_t headSize, const uint8_t* body, size_t size,
-                 int passFd, int timeoutMs) {
+                 int passFd, int timeoutMs, bool* fdRefused = nullptr) {
     size_t total = headSize + size;
     size_t sent = 0;
     std::optional<Deadline> deadline;
@@ -48,7 +55,12 @@
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return ioError(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (fdRefused != nullptr && sent == 0 && passFd >= 0) {
+                    *fdRefused = refusesFd(errno);
+                }
+                return ioError(errno);
+            }
             status_t waited = waitBounded(fd, POLLOUT, &deadline, timeoutMs);
             if (waited != OK) return waited;
             continue;
@@ -64,7 +76,15 @@
                      int timeoutMs) {
     uint8_t head[kHeaderSize];
     if (encodeFrameStart(header, size, head) != OK) return -EMSGSIZE;
-    return sendAll(fd, head, kHeaderSize, payload, size, passFd, timeoutMs);
+    bool fdRefused = false;
+    status_t status =
+        sendAll(fd, head, kHeaderSize, payload, size, passFd, timeoutMs, &fdRefused);
+    // Only these types have a value that may say why the descriptor is missing.
+    if (!fdRefused || !typeCarriesFd(header.type)) return status;
+    // The peer still gets its message: without the descriptor, its value the failure.
+    header.value = status;
+    if (encodeFrameStart(header, size, head) != OK) return -EMSGSIZE;
+    return sendAll(fd, head, kHeaderSize, payload, size, -1, timeoutMs);
 }
 
 status_t sendFrames(int fd, const uint8_t* bytes, size_t size, int timeoutMs) {
